The window tests run the check for missing paths to its end, but they do not cover a user who stops it halfway. Please cover a cancel by button, by Escape and by closing the window. The entries and the user's selection must stay as they were, because the delete command acts on that selection. A close must still offer to save the list.

The test fills the list with kept, deleted, file, the relative "kept" and ".", removes the folder deleted from disk, and holds the check of the absolute kept path. It then follows that check to its result, where three rows are selected and cmd_del leaves kept and ".". An interrupted check is a separate outcome with its own promise: Session says that a cancelled check keeps the selection, and Messages has a checkCancelled text for the status line. If partial answers reached the selection, a delete right afterwards would remove entries that the user never chose.

To prove that the selection survives, it has to differ from what a finished check would produce. I therefore click row 0 before the first check. Row 0 is kept, which exists, so a finished check would replace that selection with rows 1, 2 and 3. Cancelling after the finished check would be weaker, because those three rows would already be selected and a wrongly applied result would look the same. I store the selected rows and require exactly one, so that the later comparison cannot pass on an empty selection.

The moment of the cancel matters as well. Each time, the step waits until the status reads pathsChecked(4, 5), which means that four answers are in and only the held one is missing. Cancelling earlier might leave no answers to discard. With the five entries, the present lines go straight to the held check that runs to its end. With the new lines, Command1 and then Escape each interrupt a held check first. After each one I expect checkCancelled in the status, the same single selected row, five entries, cmd_del enabled and Command1 back to "2. Liste erstellen". The hold is released after each round, so the worker left behind can finish before the next hold. The check that runs to its end follows, and it also shows that a cancelled check does not hinder a later one.

Closing the window belongs at the end of the test, since it hides the form. By then the list is kept and ".", so the step waits for pathsChecked(1, 2) and then closes. I expect the cancelled status, then the window disappearing by itself, and the offer to save as the only question asked. The entries must still be those two. I do not assert the return value of close, because the visible outcome is what matters to the user here.

I reuse HeldLister and the duringWalk hook, because they already hold this check and run steps inside it. A separate test would have to repeat the same tree, lister and entries. The one assumption I make about the view is that a click on a row selects it, and the assertion on the single selected row states that openly. The checks that are already there stay as they are, and their expected results do not depend on the earlier click: the finished check selects exactly the missing entries and makes the first of them current.

@@ -416,6 +416,25 @@
     form->show();
     fill({kept, deleted, file, "kept", "."});
     std::filesystem::remove(testing::nativePath(deleted));
+    // Cancelled, a check leaves the clicked row selected; one that ended would select rows 1 to 3 instead.
+    clickRow("List1", 0);
+    const auto* selection = find<QAbstractItemView>("List1")->selectionModel();
+    const QModelIndexList clicked = selection->selectedRows();
+    ASSERT_EQ(clicked.size(), 1);
+    const std::function<void()> cancels[] = {[&] { click("Command1"); },
+                                             [&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); }};
+    for (const auto& cancel : cancels) {
+        held.hold(kept);
+        duringWalk.steps = [&] {
+            // Four answers are in by then, so there is something to discard.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return text("lblStatus") == Messages().pathsChecked(4, 5); }, 5000));
+            cancel();
+        };
+        menu("optionens_7");
+        EXPECT_TRUE(text("lblStatus") == Messages().checkCancelled() && selection->selectedRows() == clicked);
+        EXPECT_TRUE(entries().size() == 5u && find("cmd_del")->isEnabled() && text("Command1") == "2. Liste erstellen");
+        held.release();
+    }
     held.hold(kept);
     bool waiting = false;
     duringWalk.steps = [&] {
@@ -437,6 +456,19 @@
     click("cmd_del");
     // Only the absolute kept and "." remain, so both counted as present.
     EXPECT_EQ(entries(), (Entries{kept, "."}));
+
+    // A close cancels the check too; the window then closes by itself, with the offer to save.
+    held.hold(kept);
+    duringWalk.steps = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text("lblStatus") == Messages().pathsChecked(1, 2); }, 5000));
+        form->close();
+    };
+    menu("optionens_7");
+    EXPECT_EQ(text("lblStatus"), Messages().checkCancelled());
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000)) << "closed once the check had ended";
+    EXPECT_TRUE(dialogs.questions.size() == 1 && dialogs.questions.back() == Messages().offerToSave(text("lbl_file")));
+    EXPECT_TRUE(entries() == (Entries{kept, "."})) << "the list as it was";
 }
 
 // Opens every panel and the editor, then checks each visible named widget for a non-empty
